Several Records tests spell out the same question by hand: does this cell or row still store this very record, and does its tag read as expected? Each test asks a different part of it. After `SetRowTag(2, 5)`, for example, only the record's `Tag` is checked, not what the row stores or what `RowTag` returns. Two `MakeRowTag` handlers also repeat the same building of a pre-tagged `RowInfo`. Please remove this repetition, so that these tests ask the full question the same way for cells and rows. No present check may be lost, and a failure should still point at the test's own line.

The tests in question deal with one relation. A cell or a row stores a record, the record carries the user's value in its `Tag`, and `CellTag` or `RowTag` returns that value while `RealCellTag` or `RealRowTag` returns the record itself. Three facts therefore belong together: the stored object is the expected one, its `Tag` has the expected value, and the ordinary getter returns that same value. At present each test writes out its own selection of these facts as separate `EXPECT_EQ` and `EXPECT_TRUE` lines.

The selections differ without an evident reason. The `ItemInfo` test checks `CellTag` and the stored pointer at first, but after `SetCellTag(1, 0, 7)` it checks `record->Tag` and the stored pointer, and no longer `CellTag`. The row test checks `RowTag` and the stored pointer after the record is made, but after `SetRowTag(2, 5)` it looks only at `record->Tag`. The on-demand cell test checks `record->Tag` and `CellTag`, and learns about storage only through a second `GetAssignCellTagSubclass` call. A reader has to compare these lists to find out whether an omission means something.

I want the relation stated once. A function template, `HoldsRecord`, takes the stored value, the value the getter returns, the expected record and the expected tag. Two fixture members, `CellHolds` and `RowHolds`, supply the first two arguments from the grid. A template suits this because `ItemInfo` and `RowInfo` both have a `Tag` but share no base class that declares it; their common base is only `platform::Object`. The comparison itself is the same for both types.

The other obvious form is a void helper with `EXPECT_EQ` lines inside. I decide against it because googletest would then report the helper's line, and two calls in one test would be hard to tell apart unless every call site added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message says which of the conditions fails.

This has a cost: the helper stops at its first mismatch, so one failing call names one cause even if several apply. I accept that, because the order runs from the most basic condition to the most derived one. A missing record comes first, then a different stored object, then a wrong `Tag`, then a getter that disagrees. The messages also do not print the two tag values. `Variant` declares no stream output in its class, so `EXPECT_EQ` probably prints little more than raw bytes for it, and not much is lost.

Take the row test as a first example. Row 2 has the raw text "user", and the handler delivers a record tagged "handler's own". With the present lines, `RowTag(2)` must equal "user" and the stored `RowInfo` must be `record`. With `RowHolds(2, record, Variant(QStringLiteral("user")))` both still hold, and `record->Tag` must equal "user" as well. After `SetRowTag(2, 5)` the present line accepts any grid in which `record->Tag` is 5, even one where the row has meanwhile stored something else. The new line accepts 5 only if row 2 still stores `record` and `RowTag(2)` returns 5.

The second example is the cell that is given an `ItemInfo` after a raw 42. The present lines ask whether `CellTag(1, 0)` is nil and whether the stored pointer is `record`. `CellHolds(1, 0, record, Variant())` asks the same, because a default `Variant` is nil and compares equal only to another nil. Once 7 is set, the call with `Variant(7)` checks the pointer and `record->Tag` as before, and adds that `CellTag(1, 0)` returns 7.

Nested records need some care. In the row test that passes a second `RowInfo`, row 0 keeps `record`, and `other` becomes its `Tag`. Comparing with `Variant(other)` is right there, since `Variant` compares objects by identity, so it is at least as strict as the present `As<RowInfo>()` comparison. Row 1 has no record yet, so `other` itself is stored, and its own `Tag` was never set. The expected tag for row 1 is therefore nil.

A null record must never pass. `As` returns null for a raw value, so comparing a null `record` with a cell that holds no record would succeed by accident. `HoldsRecord` rejects a null record before anything else, which also makes the later `record->Tag` safe. This takes over the purpose of `ASSERT_TRUE(record)` in the on-demand cell test. The checks after it do not dereference `record`, so continuing after a failure is harmless there. The new-row test gains from this too, because today it dereferences the result of `GetAssignRowTagSubclass(0)` directly.

The handlers are the smaller duplication. Two of them create a `RowInfo`, set its `Tag` and return it, once with "handler's own" and once with 99. A free function, `TaggedRowRecord`, does this, so the handler of the new-row test fits on one line and the other keeps only its count and its check of the row number. The remark that the handler's tag gets replaced stays beside the value, because it explains why that text never shows up in an expectation.

I write `!(a == b)` for the `Variant` comparisons, since the class declares only `operator==`, and a derived `!=` would depend on the language standard in use. The shared pointers can use `!=` directly. No further include is needed: the fixture header brings in googletest and the record types, and `std::make_shared` is already in use here.

What the tests must keep pinning down stays in place. The second `GetAssignRowTagSubclass(2)` and `GetAssignCellTagSubclass(2, 2)` calls must still return the same record, `made` must still be 1, and the positions the cell handler is asked for must still be the single pair 2, 2. Those checks are about how often a handler runs, which the shared comparison does not cover, so they stay as separate lines.

@@ -8,9 +8,44 @@
 
 namespace {
 
+// A row record with a tag of its own, as a MakeRowTag handler may deliver it.
+std::shared_ptr<RowInfo> TaggedRowRecord(const Variant& tag) {
+    auto record = std::make_shared<RowInfo>();
+    record->Tag = tag;
+    return record;
+}
+
+// Compares what a cell or row stores (realValue) and what its tag getter returns (userValue) with
+// the record it should hold and the tag that should lie in there. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test.
+template <class Info>
+::testing::AssertionResult HoldsRecord(const Variant& realValue, const Variant& userValue,
+                                       const std::shared_ptr<Info>& record, const Variant& tag) {
+    if (!record)
+        return ::testing::AssertionFailure() << "the expected record is null";
+    if (realValue.As<Info>() != record)
+        return ::testing::AssertionFailure() << "the stored value is not the expected record";
+    if (!(record->Tag == tag))
+        return ::testing::AssertionFailure() << "the record's Tag is not the expected one";
+    if (!(userValue == tag))
+        return ::testing::AssertionFailure() << "the getter does not return the record's Tag";
+    return ::testing::AssertionSuccess();
+}
+
 class Records : public ::testing::Test {
 protected:
     void SetUp() override { test::Fill(grid, 3, 3); }
+
+    ::testing::AssertionResult CellHolds(int row, int column,
+                                         const std::shared_ptr<ItemInfo>& record,
+                                         const Variant& tag) const {
+        return HoldsRecord(grid.RealCellTag(row, column), grid.CellTag(row, column), record, tag);
+    }
+    ::testing::AssertionResult RowHolds(int row, const std::shared_ptr<RowInfo>& record,
+                                        const Variant& tag) const {
+        return HoldsRecord(grid.RealRowTag(row), grid.RowTag(row), record, tag);
+    }
+
     TestGrid grid;
 };
 
@@ -38,11 +73,9 @@
     grid.SetCellTag(1, 0, 42);
     auto record = std::make_shared<ItemInfo>();
     grid.SetCellTag(1, 0, record);
-    EXPECT_TRUE(grid.CellTag(1, 0).IsNil()); // the earlier 42 is gone
-    EXPECT_EQ(grid.RealCellTag(1, 0).As<ItemInfo>(), record);
+    EXPECT_TRUE(CellHolds(1, 0, record, Variant())); // the earlier 42 is gone
     grid.SetCellTag(1, 0, 7);
-    EXPECT_EQ(record->Tag, Variant(7));
-    EXPECT_EQ(grid.RealCellTag(1, 0).As<ItemInfo>(), record);
+    EXPECT_TRUE(CellHolds(1, 0, record, Variant(7)));
 }
 
 // Both cells hold the same pointer, so a tag set through one is read through the other.
@@ -63,29 +96,24 @@
     grid.classEvents.MakeRowTag = [&](int row) {
         ++made;
         EXPECT_EQ(row, 2);
-        auto r = std::make_shared<RowInfo>();
-        r->Tag = QStringLiteral("handler's own"); // replaced by the row's earlier value
-        return r;
+        // This tag is replaced by the row's earlier value.
+        return TaggedRowRecord(QStringLiteral("handler's own"));
     };
     auto record = grid.GetAssignRowTagSubclass(2);
-    EXPECT_EQ(grid.RowTag(2), Variant(QStringLiteral("user")));
-    EXPECT_EQ(grid.RealRowTag(2).As<RowInfo>(), record);
+    EXPECT_TRUE(RowHolds(2, record, Variant(QStringLiteral("user"))));
     EXPECT_EQ(grid.GetAssignRowTagSubclass(2), record);
     EXPECT_EQ(made, 1);
 
     grid.SetRowTag(2, 5);
-    EXPECT_EQ(record->Tag, Variant(5));
+    EXPECT_TRUE(RowHolds(2, record, Variant(5)));
 }
 
 // The row's earlier value replaces the handler's even when it is nil, so the 99 does not survive.
 // A handler cannot preset Tag this way.
 TEST_F(Records, HandlerRecordOfANewRowGetsANilTag) {
-    grid.classEvents.MakeRowTag = [](int) {
-        auto r = std::make_shared<RowInfo>();
-        r->Tag = 99;
-        return r;
-    };
-    EXPECT_TRUE(grid.GetAssignRowTagSubclass(0)->Tag.IsNil());
+    grid.classEvents.MakeRowTag = [](int) { return TaggedRowRecord(99); };
+    auto record = grid.GetAssignRowTagSubclass(0);
+    EXPECT_TRUE(RowHolds(0, record, Variant()));
 }
 
 // What happens to a RowInfo depends on the row. If the row has a record already, that record stays
@@ -95,11 +123,10 @@
     auto record = grid.GetAssignRowTagSubclass(0);
     auto other = std::make_shared<RowInfo>();
     grid.SetRowTag(0, other);
-    EXPECT_EQ(grid.RealRowTag(0).As<RowInfo>(), record);
-    EXPECT_EQ(record->Tag.As<RowInfo>(), other);
+    EXPECT_TRUE(RowHolds(0, record, Variant(other)));
 
     grid.SetRowTag(1, other); // no record yet: it becomes the row's record
-    EXPECT_EQ(grid.RealRowTag(1).As<RowInfo>(), other);
+    EXPECT_TRUE(RowHolds(1, other, Variant()));
 }
 
 // A handler that returns null leaves the choice to the grid, which makes a plain ItemInfo and
@@ -113,9 +140,7 @@
         return std::shared_ptr<ItemInfo>();
     };
     auto record = grid.GetAssignCellTagSubclass(2, 2);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->Tag, Variant(3.5));
-    EXPECT_EQ(grid.CellTag(2, 2), Variant(3.5));
+    EXPECT_TRUE(CellHolds(2, 2, record, Variant(3.5)));
     EXPECT_EQ(grid.GetAssignCellTagSubclass(2, 2), record);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 2}}));
 }
